When a reference trace stops matching, the cpu_instrs test prints only the line number and the two long lines. The reader has to hunt for the differing register by eye. The line also shows the state before its own instruction runs, so the instruction that went wrong is in the line above, which is not printed. A failure should say which fields differ, with both values, spell out the flags when F differs, and show the last few matched lines with their numbers. The wording of the report should itself be covered by tests.

The comparison loop builds a line with trace_line, compares it with the reference text, and calls gb_cpu_step only after the two agree. Each line therefore describes the processor before the instruction at its PC runs. When a line differs, the wrong value was produced by the step taken after the previous line, not by the instruction that the differing line names.

The present failure message does not help with that. It streams c.rom, the line number, the wanted line and the obtained line, and then the loop breaks. The previous line, which holds the instruction that has just run, is gone by then, because got is a local of the loop body and want is overwritten by the next read. The reader has to open the reference archive and count to the line before it.

The second weakness is legibility. The two texts are long rows of hexadecimal fields, and the report does not say where they part. A difference in F is worse than the rest, because F packs four flags. Suppose the reference has F:B0 and the machine gives F:A0. The reader must first notice the digit and then work out in binary that only the carry flag is missing.

I want the report to answer both questions on its own: which fields differ, and what ran just before. I keep the existing want and got lines at the top of it in the same wording, since they are still the complete evidence, and I append the rest below them.

For the fields, I split each line at spaces and each word at its first colon, which gives a name and a value. Comparing the GbCpuRegs values directly is the other obvious way, but the reference side exists only as text. It would have to be parsed into registers, and the PCMEM bytes would need separate treatment. Comparing text fields treats every field alike and reports precisely what the string comparison rejected.

Take a wanted line of "A:01 F:B0 PC:0100" and an obtained line of "A:02 F:A0 PC:0100". Today the message repeats these two lines and stops. With the change it also says "differs in A want 01 got 02, F want B0 (Z-HC) got A0 (Z-H-)". PC is equal on both sides, so it is left out. The letters come from testing bits 0x80, 0x40, 0x20 and 0x10 in turn and putting a dash where a bit is clear.

Two odd inputs need a sensible answer. If the lines do not carry the same fields in the same order, for example because a reference line is cut short, pairing values by position would produce nonsense. The report then says that the set of fields differs. If all fields agree and the strings still differ, only the spaces can be at fault, and the report says that instead of ending in an empty list.

For the lines before the mismatch, I keep a small history that the loop feeds after each successful comparison. It holds at most eight lines: a new line goes in at the back, and the oldest leaves at the front once there are more than eight. Eight is enough to see a short loop or the end of a call sequence, and it still fits on a screen. Keeping the whole trace would cost memory for text that is almost never read.

The alternative is to rebuild the context after a failure by opening the archive again and skipping forward. That needs a second pass through the reader and more code on a path that rarely runs. Keeping recent lines costs one string copy per matched instruction, next to a formatted print and the extraction of a reference line that already happen for each of them. I accept that cost.

The numbers in the history have to agree with the number in the failure headline, or the reader will look in the wrong place. The loop increments line before it compares, so I pass that same counter to push. The history stores only the newest number and counts back from it by the number of lines held. If line 10 is the newest and eight lines are held, the first one printed is 3.

A mismatch on line 1 has nothing before it. That case means that the starting registers or the first bytes in memory are wrong, and no instruction is to blame. The report states that no line matched before it, so the reader does not take a missing list for a defect of the report.

The pass or fail outcome of the trace comparison does not move. The condition is still got != want, the loop still breaks at the first difference, and the order of comparing and stepping is kept. The push sits after the mismatch block, so only matched lines enter the history, and it neither reads nor changes any machine state.

The report code normally never runs, because it matters only when the emulation is already broken. A mistake in it would surface at the worst time, so it needs tests of its own that use plain strings and no machine. One test pins the field differences: the A and F example, a PCMEM value that contains a comma, lines with different fields, and lines that differ only by a trailing space.

The other test pins the context. It checks the full report with an empty history, then pushes ten lines and expects eight to remain, numbered 3 to 10 in order. Finally it checks that a report built from that history ends with those lines. This fixes both the limit and the numbering, which are the two places where an error of one is easy to make. The comment at the top of the file also needs a sentence on why the preceding line matters, because that is not obvious from the trace format.

@@ -1,6 +1,9 @@
 // Reference traces of blargg's cpu_instrs programs, compared line by line from
 // the first instruction, followed by the program's own verdict on the serial
 // port. The traces start in the state a boot ROM leaves and read LY as $90.
+// A line shows the registers before its instruction runs, so a wrong value comes
+// from the instruction of the line above: a mismatch is reported with the fields
+// that differ and the last lines that matched.
 //
 // 02-interrupts is left out by rule: its fifth test expects HALT with
 // interrupts disabled to wait for a pending interrupt, and this machine's HALT
@@ -11,7 +14,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 #include "gb_test_support.h"
 #include "test_host.h"
 #include "gb/gb.h"
@@ -81,6 +88,82 @@
   return buf;
 }
 
+// One field of a trace line: "A:01" split at its colon.
+struct TraceField {
+  std::string name;
+  std::string value;
+};
+
+std::vector<TraceField> trace_fields(const std::string &line) {
+  std::vector<TraceField> fields;
+  size_t at = 0;
+  while (at < line.size()) {
+    size_t end = line.find(' ', at);
+    if (end == std::string::npos) end = line.size();
+    std::string word = line.substr(at, end - at);
+    at = end + 1;
+    if (word.empty()) continue;
+    size_t colon = word.find(':');
+    if (colon == std::string::npos) fields.push_back({word, ""});
+    else fields.push_back({word.substr(0, colon), word.substr(colon + 1)});
+  }
+  return fields;
+}
+
+// F as its four flags, a dash for each clear one: "B0" gives "Z-HC".
+std::string flag_letters(const std::string &value) {
+  unsigned long f = std::strtoul(value.c_str(), nullptr, 16);
+  std::string letters = "ZNHC";
+  for (int i = 0; i < 4; i++)
+    if (!(f & (0x80u >> i))) letters[i] = '-';
+  return letters;
+}
+
+// The fields in which two different trace lines part, with both values.
+std::string trace_differences(const std::string &want, const std::string &got) {
+  std::vector<TraceField> wanted = trace_fields(want), given = trace_fields(got);
+  bool same_fields = wanted.size() == given.size();
+  for (size_t i = 0; same_fields && i < wanted.size(); i++) same_fields = wanted[i].name == given[i].name;
+  if (!same_fields) return "the set of fields";
+  std::string text;
+  for (size_t i = 0; i < wanted.size(); i++) {
+    std::string w = wanted[i].value, g = given[i].value;
+    if (w == g) continue;
+    if (wanted[i].name == "F") {
+      w += " (" + flag_letters(w) + ")";
+      g += " (" + flag_letters(g) + ")";
+    }
+    if (!text.empty()) text += ", ";
+    text += wanted[i].name + " want " + w + " got " + g;
+  }
+  return text.empty() ? "spacing only" : text;
+}
+
+// The last matched lines, kept for the report of a mismatch.
+constexpr size_t TRACE_HISTORY = 8;
+
+struct TraceHistory {
+  std::deque<std::string> lines;
+  long newest = 0;   // line number of lines.back()
+  void push(long number, const std::string &line) {
+    lines.push_back(line);
+    if (lines.size() > TRACE_HISTORY) lines.pop_front();
+    newest = number;
+  }
+  std::string text() const {
+    std::string out;
+    long number = newest - (long)lines.size();
+    for (auto &line : lines) out += "\n " + std::to_string(++number) + " " + line;
+    return out;
+  }
+};
+
+std::string trace_report(const TraceHistory &history, const std::string &want, const std::string &got) {
+  std::string report = "\n want " + want + "\n got  " + got + "\n differs in " + trace_differences(want, got);
+  if (history.lines.empty()) return report + "\n no line matched before it";
+  return report + "\n matched before it (the last one holds the instruction that just ran):" + history.text();
+}
+
 void boot_state() {
   gb_cpu.a = 0x01;
   gb_cpu_set_flags_byte(0xB0);
@@ -115,6 +198,7 @@
     ZipLines zip;
     ASSERT_TRUE(zip.open(dir + c.zip)) << c.zip;
     std::string want;
+    TraceHistory history;
     long line = 0;
     u16 last_pc = 0xFFFF;
     bool halted = false;
@@ -125,9 +209,10 @@
       line++;
       std::string got = trace_line();
       if (got != want) {
-        ADD_FAILURE() << c.rom << " line " << line << "\n want " << want << "\n got  " << got;
+        ADD_FAILURE() << c.rom << " line " << line << trace_report(history, want, got);
         break;
       }
+      history.push(line, got);
       last_pc = gb_cpu.pc;
       halted = peek(gb_cpu.pc) == 0x76;
       gb_cpu_step();
@@ -145,6 +230,29 @@
 
 }  // namespace
 
+TEST(GbDoctor, report_names_the_fields_that_differ) {
+  EXPECT_EQ(trace_differences("A:01 F:B0 PC:0100", "A:02 F:A0 PC:0100"),
+            "A want 01 got 02, F want B0 (Z-HC) got A0 (Z-H-)");
+  EXPECT_EQ(trace_differences("PC:0100 PCMEM:00,C3", "PC:0100 PCMEM:00,C4"), "PCMEM want 00,C3 got 00,C4");
+  EXPECT_EQ(trace_differences("A:01", "A:01 F:B0"), "the set of fields");
+  EXPECT_EQ(trace_differences("A:01 F:B0", "A:01 B:B0"), "the set of fields");
+  EXPECT_EQ(trace_differences("A:01 F:B0", "A:01 F:B0 "), "spacing only");
+}
+
+TEST(GbDoctor, report_shows_the_lines_before_the_mismatch) {
+  TraceHistory history;
+  const std::string want = "A:01 PC:0101", got = "A:02 PC:0101";
+  EXPECT_EQ(trace_report(history, want, got),
+            "\n want A:01 PC:0101\n got  A:02 PC:0101\n differs in A want 01 got 02\n no line matched before it");
+  for (long number = 1; number <= 10; number++) history.push(number, "line" + std::to_string(number));
+  EXPECT_EQ(history.lines.size(), TRACE_HISTORY);
+  const std::string kept = "\n 3 line3\n 4 line4\n 5 line5\n 6 line6\n 7 line7\n 8 line8\n 9 line9\n 10 line10";
+  EXPECT_EQ(history.text(), kept);
+  std::string report = trace_report(history, want, got);
+  ASSERT_GE(report.size(), kept.size());
+  EXPECT_EQ(report.substr(report.size() - kept.size()), kept);
+}
+
 TEST(GbDoctor, cpu_instrs_traces_match_and_pass) {
   const DoctorCase cases[] = {
     {"06-ld r,r.gb", "truth-cpu_instrs-6.zip"},
